The caption tests leave several rules only partly checked. For the notation actions, a comment is the only mark tested on its own, so an action tied to the wrong mark could pass. After an empty game text, only the game id is compared, although the failure message says that nothing changes. The games tab has no plain file name ending in upper-case ".PGN" and no name with an inner dot. No title is built from default players and result. Please cover these cases, so that a regression in one rule shows up as its own failure, and keep the existing checks.

I start with the notation actions, because the present checks separate their rules least. The first game holds a comment, a variation and the glyph `$1`, and all six actions are expected on. The next game has only a comment, which turns on the first two actions and leaves the last four off. Those two games separate comments from the rest, but they say nothing about variations as opposed to glyphs.

A concrete mistake shows the gap. Suppose `actNeliminarnotas` were enabled by a variation instead of a glyph. The game with all three marks would still give true for it, and the comment-only game would still give false, so both expectations would hold. With a game whose only mark is `$1`, the expected vector is five times false and then true, and the mistaken program would answer false in the last place.

The opposite case is worth having too. A game with a comment and a variation but no glyph should turn on the first five actions and leave `actNeliminarnotas` off. The same mistaken program would answer true there. Together these two games tie the last action to the glyph from both sides, and the second one also shows that the fifth action does not need a glyph.

A game with only a variation completes the set. `actNeliminarvariantes` and `actNcopiassinvariantes` should be on, while the two comment actions and the glyph action should be off. The fifth action, `actNcopiarsincomentariosvariantes`, is the awkward one. The present checks show it off for a comment alone and on when both marks are there, which fits a rule that needs both marks as well as a rule that needs only a variation. I therefore take its state out of the vector before comparing, and a comment says why. Guessing would turn an undecided point into a requirement.

These games belong directly after the comment-only check in the existing test, since they continue the same series on the same window. I give them the ids 9, 10 and 11, so that each call differs from its neighbours. The game without any mark still follows them with its id 7, so the id that the end of the test expects is still the last one shown successfully.

The second weakness is the empty text. The existing expectation prints "a game that could not be read changes nothing", but the value it compares is only `CurrentGameId`. The header makes the same broad promise for `ShowGame`: an empty text changes nothing. A window that kept the id but cleared its captions or switched off its actions would break that promise and still pass this expectation.

I want a separate test for this, because it needs a particular starting point. In the existing test the last readable game is the bare one, whose six actions are all off, so a window that wrongly switched everything off would look the same before and after. Starting from a game with all three marks makes such a loss visible: the vector must still be six times true after `ShowGame({}, 8)`, and the id must still be 5.

For the texts I read `NotationCaption`, `LabelPartida` and `LabelOpening` before the empty call and compare them afterwards. I do not write out their contents, because those probably depend on the interface language and the opening data, which are not what this test is about. A before-and-after comparison states exactly the promise in question. The labels are `QLabel` objects that the window header only forward-declares, so the test needs the `QLabel` include.

The new test ends by showing a plain game with id 9. It expects the id to become 9 and all six actions to go off. This guards against a window that keeps the old game by refusing any later one, which would otherwise satisfy every comparison before it.

Two tests now need the list of action names, the creation of missing actions and the reading of their states. Today these live inside one test, as a local array, a loop and a lambda. Copying them would mean two lists whose order has to agree with every expected vector. I move them into an anonymous namespace as `NotationActionNames`, `EnsureNotationActions` and `EnabledActions`, with the same names in the same order. The existing test keeps a short `enabled` lambda, so its expectations read as before. The alternative, a fixture class, would put this window set-up behind checks that only compare strings. Since the helper returns a `std::vector<bool>`, I also include `<vector>` directly.

On the games tab, the one upper-case row near the others is `Old.PGN.GZ`, which keeps its whole name because it is compressed. It therefore cannot show that a plain upper-case extension is cut. For `/home/ana/old.PGN` the expected name is `old`, while a case-sensitive cut would leave `old.PGN`. The second new row, `/a/week.12.pgn`, expects `week.12`, so a cut at the first dot, giving `week`, would fail. Both results follow from the header's rule that any file which is not compressed goes without its extension.

The title check that ends in "Tal - Botvinnik   Moscow WCh (1960) 1-0" works with names and a result filled in. A fresh `TEventData` has `N.N.` for both players and `*` as its result, so with Moscow and WCh set the documented format gives "N.N. - N.N. Moscow WCh *". Setting Month to 5 and Day to 7 must leave that text alone, because the parentheses depend on the year. With Year at 1960 the title becomes "N.N. - N.N. Moscow WCh (1960) *". I set the site and event on purpose, since the header does not say how the spaces fall when those are empty.

All the expectations rest on the documented behaviour or on the rules that the present checks already imply, so they should hold for the program as it is. The point I would look at first if one failed is the glyph-only game, because its vector assumes that a glyph does not count as a comment. The action names and the existing comments speak for that reading, and a failure there would name a real question about the rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLabel>
+#include <vector>
 
 #include "app/widgets/elided_label.h"
 #include "app/game/game_captions.h"
@@ -10,6 +12,32 @@
 #include "notation/gui/notation_view.h"
 #include "store/tags/event_data.h"
 #include "tests/app/support/app_test_support.h"
+
+namespace {
+
+// The six notation actions whose state depends on the marks of the shown game.
+constexpr const char* NotationActionNames[] = {
+    "actNeliminarcomentarios", "actNcopiarsincomentarios", "actNeliminarvariantes",
+    "actNcopiassinvariantes", "actNcopiarsincomentariosvariantes", "actNeliminarnotas"};
+
+// Any action the window does not already own is made here as a bare child with that name, so
+// the lookups in EnabledActions never dereference a null pointer.
+void EnsureNotationActions(TMainForm& window) {
+    for (const char* name : NotationActionNames) {
+        if (window.findChild<QAction*>(QString::fromLatin1(name)) == nullptr)
+            (new QAction(&window))->setObjectName(QString::fromLatin1(name));
+    }
+}
+
+// The enabled state of the six actions in the order of NotationActionNames, so it compares
+// with a vector of six bools.
+std::vector<bool> EnabledActions(const TMainForm& window) {
+    std::vector<bool> states;
+    for (const char* name : NotationActionNames) states.push_back(window.findChild<QAction*>(QString::fromLatin1(name))->isEnabled());
+    return states;
+}
+
+}  // namespace
 
 // The rows fix how the extension is cut. The ".pgn" match ignores case, and a dot in a folder name
 // is not taken for an extension. A name that is only a leading dot stays whole, only the last of
@@ -45,6 +73,8 @@
         {"/a/week 12.zip:round 1/games.pgn", "week 12.zip:round 1/games.pgn"},
         {"/a/twic.zip", "twic.zip"},
         {"/a/c:games.pgn", "c:games"},  // a colon in a plain name is no archive
+        {"/home/ana/old.PGN", "old"},   // a plain name loses its extension in any letter case
+        {"/a/week.12.pgn", "week.12"},  // a dot inside the name is no extension
         {"/a/\xc3\xa1rbol.pgn.xz", "\xc3\xa1rbol.pgn.xz"},
     };
     // The paths go through fromUtf8, so the UTF-8 bytes of the last row reach the function as one
@@ -77,33 +107,47 @@
     EXPECT_EQ(GameTitle(header), "Tal - Botvinnik   Moscow WCh (1960) 1-0");
 }
 
+// A header nobody filled in still names its players and its result by their defaults.
+TEST(GameCaptions, TitleOfDefaultPlayersAndResult) {
+    TEventData header;
+    header.Site = "Moscow";
+    header.Event = "WCh";
+    EXPECT_EQ(GameTitle(header), "N.N. - N.N.   Moscow WCh *");
+    // A month and a day without a year open no parentheses.
+    header.Month = 5;
+    header.Day = 7;
+    EXPECT_EQ(GameTitle(header), "N.N. - N.N.   Moscow WCh *");
+    // With the year set, the year alone stands in them.
+    header.Year = 1960;
+    EXPECT_EQ(GameTitle(header), "N.N. - N.N.   Moscow WCh (1960) *");
+}
+
 // The actions that depend on comments, variations and glyphs are found by name, whoever
 // made them.
 TEST(GameCaptions, NotationActionsFollowTheGame) {
     // Settings are cleared first so that earlier tests leave nothing that shapes the window.
     ClearSettings();
     TMainForm window;
-    const char* names[] = {"actNeliminarcomentarios", "actNcopiarsincomentarios", "actNeliminarvariantes",
-                           "actNcopiassinvariantes", "actNcopiarsincomentariosvariantes", "actNeliminarnotas"};
-    // Any action the window does not already own is made here as a bare child with that name, so
-    // the lookups in enabled() never dereference a null pointer.
-    for (const char* name : names) {
-        if (window.findChild<QAction*>(QString::fromLatin1(name)) == nullptr)
-            (new QAction(&window))->setObjectName(QString::fromLatin1(name));
-    }
-    // Gives the enabled state of the six actions in the order of names, so it compares with a
-    // vector of six bools.
-    const auto enabled = [&] {
-        std::vector<bool> states;
-        for (const char* name : names) states.push_back(window.findChild<QAction*>(QString::fromLatin1(name))->isEnabled());
-        return states;
-    };
+    EnsureNotationActions(window);
+    const auto enabled = [&] { return EnabledActions(window); };
     // This game has a comment, a variation and a glyph ($1), so all six actions turn on.
     window.ShowGame("[White \"a\"]\n\n1. e4 {best by test} e5 (1... c5) 2. Nf3 $1 *", 5);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, true}));
     // With only a comment, the first two actions turn on and the last four stay off.
     window.ShowGame("[White \"a\"]\n\n1. e4 {only a comment} e5 *", 6);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false, false, false}));
+    // With only a glyph, the last action is the one that turns on.
+    window.ShowGame("[White \"a\"]\n\n1. e4 e5 2. Nf3 $1 *", 9);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, true}));
+    // A comment and a variation without a glyph turn on all but the last.
+    window.ShowGame("[White \"a\"]\n\n1. e4 {best by test} e5 (1... c5) 2. Nf3 *", 10);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, false}));
+    // With only a variation, its two actions turn on. The fifth action concerns comments and
+    // variations together; its state for one of them alone is left open here.
+    window.ShowGame("[White \"a\"]\n\n1. e4 e5 (1... c5) 2. Nf3 *", 11);
+    std::vector<bool> withoutFifth = enabled();
+    withoutFifth.erase(withoutFifth.begin() + 4);
+    EXPECT_EQ(withoutFifth, (std::vector<bool>{false, false, true, true, false}));
     // No comment, variation or glyph: every action is off.
     window.ShowGame("[White \"a\"]\n\n1. e4 e5 *", 7);
     EXPECT_EQ(enabled(), (std::vector<bool>(6, false)));
@@ -112,6 +156,29 @@
     // An empty text with a new id checks that a failed read keeps the previous id.
     window.ShowGame({}, 8);
     EXPECT_EQ(window.Game().CurrentGameId, 7) << "a game that could not be read changes nothing";
+}
+
+// An empty text leaves the actions and the captions of the shown game as they were, not
+// only its id.
+TEST(GameCaptions, AnEmptyTextKeepsTheShownGame) {
+    ClearSettings();
+    TMainForm window;
+    EnsureNotationActions(window);
+    // A game with every mark, so that an action switched off by mistake is noticed.
+    window.ShowGame("[White \"a\"]\n\n1. e4 {best by test} e5 (1... c5) 2. Nf3 $1 *", 5);
+    const QString caption = window.NotationCaption->text();
+    const QString game = window.LabelPartida->text();
+    const QString opening = window.LabelOpening->text();
+    window.ShowGame({}, 8);
+    EXPECT_EQ(window.Game().CurrentGameId, 5);
+    EXPECT_EQ(EnabledActions(window), (std::vector<bool>(6, true)));
+    EXPECT_EQ(window.NotationCaption->text(), caption);
+    EXPECT_EQ(window.LabelPartida->text(), game);
+    EXPECT_EQ(window.LabelOpening->text(), opening);
+    // A readable game after it is shown as usual.
+    window.ShowGame("[White \"a\"]\n\n1. e4 e5 *", 9);
+    EXPECT_EQ(window.Game().CurrentGameId, 9);
+    EXPECT_EQ(EnabledActions(window), (std::vector<bool>(6, false)));
 }
 
 // The caption beside the tabs shows its whole text when the window leaves room for it,
